The streaming tests leave out most of what a resumed download rests on. No test reads the ETag or Last-Modified that a reply announces or sends an If-Range field along with a range. None serves a body without an announced length, a part whose total size is unknown, or a transfer that breaks off and is then continued. An error in any of these could leave a damaged file, or a wrong idea of its size, without a failing test. Please cover these cases against the loopback servers and keep the existing checks as strict as they are.

The purpose of streaming with an offset is to continue a download that stopped. The caller keeps the bytes it has, asks for the rest from `start_offset`, and has to learn whether the reply is the rest or the whole resource again. The range test covers the centre of that: one server that honours the range and one that ignores it. What surrounds that exchange, namely the validators, the `If-Range` field, missing lengths and the break itself, is not pinned down.

The range test has two rows in its table. The first expects a 206 with `data.substr(123456)`, the second a 200 with all of `data`. In the 206 branch, `full_length` is compared with `data.size()`, so the total is always announced there. HTTP also lets a server write a star in place of the total, and `ReplyStart` documents `full_length` as the size "when announced". The table has no row for that.

Take the first row as it is. The offset is 123456 and the resource has 300000 bytes, so the part has 176544 bytes, `range_start` is 123456 and `full_length` is 300000. Suppose the client turned a star into a total of 0. Both present rows would still pass, because neither has a star. A caller that shows progress or checks for completeness would then work with a resource of zero bytes.

With a third row where `total_known` is false, the same offset gives the same 176544 bytes, the same `content_length` and the same `range_start`, but `full_length` has to equal `std::nullopt`. The imagined client above would deliver an optional holding 0 and fail. The two existing rows keep their expectations, so nothing they check becomes weaker.

`range_reply` takes a flag for honouring the range but none for hiding the total, so it cannot play the new row. `serve_file` can, through the `total_known` member of `ServedFile`. It is described as the reply of a static file server, just like `range_reply`, and its default content type is the `audio/mpeg` that the test passes today. I therefore let the whole table go through `serve_file` instead of choosing a different helper for each row. The comment about `full_length` staying at 300000 has to mention the open total as well.

A body may also come without any length, either in chunks or ended by closing the connection. Then `content_length` should be unset, and not 0, because 0 would announce an empty body. `ServedFile` has `chunked` and `unsized` for exactly these two forms, so one small table covers both. Comparing the collected body with `data` also shows that no chunk size line slips into the sink: 300000 bytes in chunks of 16 KiB make 19 chunks, so there are plenty of places where that could happen.

The validators deserve a fixed reply rather than `serve_file`, because the point is that the text arrives as sent. I choose a weak tag, `W/"v1"`, since its prefix and its quotes are what a well-meaning parser might strip. A caller that later puts a shortened tag into `If-Range` would be naming something the server never sent. The same reply carries a `Last-Modified` date and a content type. A second server answers with `http_reply`, which names no validator, and there both strings have to be empty.

`range_headers` is documented as fields that go out only with a range request. That has two sides: with an offset the field must be sent, and without one it must stay at home. I read the field from the recorded request with `request_header`, which ignores the case of the name and returns an unset optional when the field is absent. A plain substring search would be clumsier here, because `Range:` is also the tail of `If-Range:`.

The three rows for `If-Range` all use a file whose tag is `"v2"`. With offset 123456 and the matching tag, the server sends 206 and the last 176544 bytes. With the same offset and the older tag `"v1"`, it sends 200 and all 300000 bytes, which tells the caller to discard what it kept. With offset 0, the field must be missing from the request although the caller supplied it, and the reply is again the whole resource.

The last case joins the pieces, because a resume can fail even when each step looks right by itself. The server cuts only its first reply, after 200000 bytes including the header. The first `perform` has to throw `https::Error`, while the bytes that arrived have to be in the sink already. The second request starts at the number of bytes kept and sends the tag from the first reply's `ReplyStart`, not a constant repeated in the test.

How many bytes arrive before the break should not be written as an exact number. The 200000 bytes include a header whose length is the helper's business, and the way the connection closes may differ between systems. So the test asks for more than zero and fewer than 200000 bytes, and for those bytes to be a prefix of `data`. I also do not check which `TransferFault` the error carries, since that belongs to a test of failure kinds and could probably vary with the way the socket closes.

Using one `Collected` for both requests is deliberate. The sink appends, so after the second request `body` must equal `data` exactly: a lost byte, a doubled byte or a restart from the beginning would each show in the comparison. `starts` then holds two entries, one per request, and the second one's `range_start` has to equal the number of bytes kept. `resource` gives patterned bytes, so a shifted join is visible too.

I considered writing the whole set as raw reply strings. For ranges that would mean computing `Content-Range` and comparing validators by hand in this file, which repeats what `serve_file` already does and adds a place for mistakes in the test itself. Raw strings stay where the exact header text matters, as with the weak tag. The opening comment should say that handlers standing for a static file use `serve_file`.

Lifetimes need a little care, since the handlers capture by reference and run on the server's threads. Each `ServedFile` is therefore declared before its `LoopbackServer`, or lives in a table that outlasts it, so that the server is destroyed first. The large bodies are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of bytes on a mismatch. None of this needs a change outside the tests: the options and fields already exist in the client's interface.

@@ -4,7 +4,8 @@
  * which ties both callbacks to a Collected, then compare that Collected and the requests the
  * server recorded with what was served. The callbacks hold a reference, so the Collected has to
  * outlive the perform call. Replies are either fixed strings or handlers that build one from the
- * raw request, which is how ranges, refusals and endless redirects are played.
+ * raw request, which is how ranges, refusals and endless redirects are played. A handler that
+ * stands for a file on a static server passes the raw request to serve_file with a ServedFile.
  */
 #include "platform/https_client.h"
 
@@ -25,6 +26,8 @@
 using test_support::http_reply;
 using test_support::LoopbackServer;
 using test_support::range_reply;
+using test_support::serve_file;
+using test_support::ServedFile;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -86,6 +89,29 @@
     EXPECT_THAT(server.requests().at(0), Not(HasSubstr("Range:")));
 }
 
+TEST(HttpsStreaming, ABodyOfUnannouncedLengthArrivesWhole) {
+    const std::string data = resource(300000);
+    const struct {
+        const char* what;
+        ServedFile file;
+    } cases[] = {
+        {"in chunks", {.bytes = data, .chunked = true}},
+        {"ended by closing", {.bytes = data, .unsized = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackServer server([&](const std::string& raw) { return serve_file(raw, c.file); });
+        Collected got;
+        const https::Response response = https::perform(streaming(server.url("/e.mp3"), got));
+        EXPECT_EQ(response.status, 200);
+        ASSERT_EQ(got.starts.size(), 1u);
+        // Unset rather than 0, which would announce an empty body.
+        EXPECT_EQ(got.starts[0].content_length, std::nullopt);
+        // Equal also means that no chunk size line got in between.
+        EXPECT_TRUE(got.body == data);
+    }
+}
+
 TEST(HttpsStreaming, ASinkThatSaysStopAbortsTheTransfer) {
     const std::string data = resource(8 << 20);
     LoopbackServer server(http_reply(200, "OK", data, "audio/mpeg"));
@@ -112,15 +138,19 @@
     const std::string data = resource(300000);
     struct Case {
         bool server_honours_range;
+        bool total_known;
         long status;
         std::string body;
     };
     // From offset 123456 the part is 300000 - 123456 = 176544 bytes. A server that ignores the
     // range answers 200 with all 300000, and the caller has to learn from the reply's start which
-    // of the two is coming.
-    const Case cases[] = {{true, 206, data.substr(123456)}, {false, 200, data}};
+    // of the two is coming. A server may also send the part with a "*" in place of the total.
+    const Case cases[] = {{true, true, 206, data.substr(123456)},
+                          {true, false, 206, data.substr(123456)},
+                          {false, true, 200, data}};
     for (const Case& c : cases) {
-        LoopbackServer server([&](const std::string& raw) { return range_reply(raw, data, "audio/mpeg", c.server_honours_range); });
+        const ServedFile file{.bytes = data, .honour_range = c.server_honours_range, .total_known = c.total_known};
+        LoopbackServer server([&](const std::string& raw) { return serve_file(raw, file); });
         Collected got;
         https::Request request = streaming(server.url("/e.mp3"), got);
         request.start_offset = 123456;
@@ -130,16 +160,70 @@
         ASSERT_EQ(got.starts.size(), 1u);
         EXPECT_EQ(got.starts[0].status, c.status);
         // content_length counts this reply's body, 176544 for the part, while full_length below
-        // stays 300000.
+        // stays 300000, or is unset where the server left the total open.
         EXPECT_EQ(got.starts[0].content_length, c.body.size());
         EXPECT_TRUE(got.body == c.body);
         if (c.status == 206) {
             EXPECT_EQ(got.starts[0].range_start, 123456u);
-            EXPECT_EQ(got.starts[0].full_length, data.size());
+            EXPECT_EQ(got.starts[0].full_length,
+                      c.total_known ? std::optional<std::uint64_t>(data.size()) : std::nullopt);
         } else {
             EXPECT_EQ(got.starts[0].range_start, std::nullopt);
         }
     }
+}
+
+// With If-Range the server sends the part only while the resource is still the one named.
+TEST(HttpsStreaming, RangeHeadersGoOnlyWithARange) {
+    const std::string data = resource(300000);
+    const ServedFile file{.bytes = data, .etag = "\"v2\""};
+    LoopbackServer server([&](const std::string& raw) { return serve_file(raw, file); });
+    const struct {
+        const char* what;
+        std::uint64_t start_offset;
+        std::string if_range;
+        std::optional<std::string> if_range_sent;
+        long status;
+        std::string body;
+    } cases[] = {
+        {"the same resource", 123456, "\"v2\"", "\"v2\"", 206, data.substr(123456)},
+        {"changed since", 123456, "\"v1\"", "\"v1\"", 200, data},
+        {"no range asked for", 0, "\"v2\"", std::nullopt, 200, data},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Collected got;
+        https::Request request = streaming(server.url("/e.mp3"), got);
+        request.start_offset = c.start_offset;
+        request.range_headers.emplace_back("If-Range", c.if_range);
+        EXPECT_EQ(https::perform(request).status, c.status);
+        EXPECT_EQ(test_support::request_header(server.requests().back(), "If-Range"), c.if_range_sent);
+        EXPECT_TRUE(got.body == c.body);
+    }
+}
+
+TEST(HttpsStreaming, ATransferThatBreaksOffCanBeResumed) {
+    const std::string data = resource(300000);
+    const ServedFile file{.bytes = data, .etag = "\"v1\""};
+    // Only the first reply is cut, after 200000 bytes with its header counted in.
+    LoopbackServer server([&](const std::string& raw) { return serve_file(raw, file); },
+                          {.cut_after = 200000, .cut_first = 1});
+    Collected got;
+    EXPECT_THROW(https::perform(streaming(server.url("/e.mp3"), got)), https::Error);
+    const size_t kept = got.body.size();
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, 200000u);
+    EXPECT_TRUE(got.body == data.substr(0, kept));
+    ASSERT_EQ(got.starts.size(), 1u);
+
+    // The same Collected again, so the rest is appended to what the first request left.
+    https::Request rest = streaming(server.url("/e.mp3"), got);
+    rest.start_offset = kept;
+    rest.range_headers.emplace_back("If-Range", got.starts[0].etag);
+    EXPECT_EQ(https::perform(rest).status, 206);
+    ASSERT_EQ(got.starts.size(), 2u);
+    EXPECT_EQ(got.starts[1].range_start, kept);
+    EXPECT_TRUE(got.body == data);
 }
 
 // A refused reply still tells what its header said: how long the resource
@@ -187,6 +271,25 @@
     }
 }
 
+TEST(HttpsStreaming, TheReplyStartTellsTheValidators) {
+    // The tag's W/ and its quotes belong to the value, which goes back to the server as it came.
+    LoopbackServer server("HTTP/1.1 200 OK\r\nETag: W/\"v1\"\r\nLast-Modified: Wed, 01 May 2024 06:00:00 GMT\r\n"
+                          "Content-Type: audio/mpeg\r\nContent-Length: 4\r\n\r\nabcd");
+    Collected got;
+    https::perform(streaming(server.url("/e.mp3"), got));
+    ASSERT_EQ(got.starts.size(), 1u);
+    EXPECT_EQ(got.starts[0].etag, "W/\"v1\"");
+    EXPECT_EQ(got.starts[0].last_modified, "Wed, 01 May 2024 06:00:00 GMT");
+    EXPECT_EQ(got.starts[0].content_type, "audio/mpeg");
+
+    LoopbackServer without(http_reply(200, "OK", "abcd", "audio/mpeg"));
+    Collected bare;
+    https::perform(streaming(without.url("/e.mp3"), bare));
+    ASSERT_EQ(bare.starts.size(), 1u);
+    EXPECT_EQ(bare.starts[0].etag, "");
+    EXPECT_EQ(bare.starts[0].last_modified, "");
+}
+
 TEST(HttpsStreaming, TheReplyStartTellsTheContentEncoding) {
     // The four bytes are no gzip data, so any attempt to decode them would fail instead of
     // yielding "abcd".
